Hiding the world menu's tour list while its buttons are still appearing does not stick. The reveal keeps running, so later tour buttons come up again after the list has been hidden, and showing the list again soon afterwards leaves two reveals working on the same buttons. In the same way, popping in a panel or button that is still growing leaves two animations setting its size. Hiding should end the reveal or pop-in that is under way, and a new pop-in should replace the earlier one. Otherwise viewers see stray buttons and jumping sizes.

The reveal in EnableListButtonVirtualWorld walks through listVirtualTour, sets each world button active and then awaits AnimVirtualScaling on it before it goes on to the next one. Between two buttons it asks nothing about the list. DisableListButtonVirtualWorld sets every button inactive, but it does nothing about a reveal that is still running, and the reveal has no way to notice that its work has just been undone.

The pop-in has the same blind spot. AnimVirtualScaling tests whether its target still exists, but not whether the target is still shown, nor whether something else has begun to scale it. Once started, it writes a growing scale each frame until kPopInSeconds have passed and then sets full size.

Take three tours and frames of 0.1 seconds, with kPopInSeconds at 0.4. Each button gets the scales 0, 0.25, 0.5 and 0.75, and then 1. Suppose the viewer hides the list just after the second button has reached 0.5. Today all three buttons go inactive, yet the pop-in still writes 0.75 and then 1 to the hidden second button. The reveal then sets the third button active, so one tour button stands alone in a list that was closed a moment before.

Hiding and showing again has a related problem. If the list is hidden while the first button is growing and shown again in the next frame, ButtonMenuListVirtualWorld starts a second reveal while the first one is still waiting on that same button. The older reveal finishes early and brings up the second button before the newer one has let the first button reach full size. The order of one button after another, which the await is there to guarantee, is lost.

The obvious cure is to keep a TaskHandle for the reveal and stop it, as currentMovingLayoutMenu does for the sliding list. That needs a new field in the class, which is a wider change than this problem deserves, and a handle at file scope would outlive the controller it belongs to. The scene already holds what I need. Hidden buttons are inactive, and a new pop-in immediately writes a small scale to its target, because starting a task runs its first step at once. So I let the animations read their own end from the scene.

In AnimVirtualScaling I therefore do the checks straight after each EndOfFrame wait. If the target was active and is now inactive, the pop-in sets full size and returns. I restore the full size because the present code always leaves a surviving target at 1 in the end, and other code that later activates it without a pop-in should not find it half grown.

I only react to a change from active to inactive, not to inactivity as such. VirtualTourDlcManager starts this same task on panelWorldChoice, and whether that panel is already active at that moment still has to be checked. Remembering the last seen state in shown makes the question harmless: a target that starts inactive grows as it does today, and once it has been seen active, hiding it ends the pop-in.

For a replaced pop-in I compare the target's local scale with the value this task wrote last. VirtualTourInput calls ButtonMenuVirtualEye directly, so the menu may well be opened again while its panel is still growing. Say the older pop-in has written 0.5 when the newer one starts and writes 0. Today the older one goes on to 0.75 and 1 while the newer one writes 0.25 and 0.5 to the same target. With the comparison, the older one reads 0 where it expects 0.5 and returns without touching the scale, so the newer one has the target to itself.

The comparison is exact, which is safe here because the value is stored and read back without any arithmetic. The one case it cannot tell apart is two pop-ins that start in the same frame and have both written 0. They then advance by the same DeltaTime and write the same scales, so the overlap has no visible effect.

The reveal needs its own check, because an await tells it only that the pop-in has ended, not why. After the await I ask whether the button is active and at full size. A hidden button fails the first test and a button taken over by a newer pop-in fails the second, and either way the reveal returns. A button that was destroyed during its pop-in is a different matter: today the reveal carries on with the next tour, and I keep that, since a missing button says nothing about the list being hidden.

Timing matters for a quick second press. A list hidden during a frame is noticed when the pop-in resumes at the end of that same frame. On that path the pop-in returns without the closing NextFrame wait, so the reveal ends in that frame too. A press in the next frame then starts a reveal with no older one beside it. If the hiding falls in the short wait after a button has reached full size, the activity test after the await catches it.

In the three-tour example the new outcome is this: when the list is hidden with the second button at 0.5, that button is set to 1 while inactive at the end of the frame, the reveal returns, and the third button stays inactive. A reveal that nobody interrupts writes the same scales as before and keeps its final NextFrame wait, so undisturbed menus look and time out as they do now.

A test should hide the list partway through the second button, run well past the remaining reveal time and expect every world button to be inactive. Another should hide and show the list again in successive frames and expect the second button to stay inactive until the first is at full size. For the pop-in itself, I would start two on one active target a few frames apart and check that the scale follows the later one, and start one on an inactive target and check that it still reaches 1.

@@ -1,5 +1,8 @@
 // The tour menus of the tour controller: the layout menu's sliding tour list, the world menu that
 // turns to face the viewer, its tour buttons that pop in one after another, and the pop-in itself.
+//
+// The world menu's animations have no stored handles. Each reads from the scene whether what it
+// animates has been hidden, or popped in anew, and then ends by itself.
 #include "tour/virtual_tour_manager.h"
 
 namespace orv {
@@ -11,6 +14,15 @@
   Rect r = rect.ScreenRect();
   // With y 100, height 40 and a pivot of 0.5 this gives 120.
   return r.y + rect.pivot.y * r.height;
+}
+
+// Whether a list button is still as its finished pop-in left it: shown and at full size. A hidden
+// button means that the list was closed, and a smaller one that a newer pop-in has taken it over.
+bool StillRevealed(const Ref<Button>& button) {
+  // A destroyed button says nothing about the list, so it is passed over like a missing one.
+  if (!button) return true;
+  if (!button->GetObject().Active()) return false;
+  return button->GetTransform().LocalScale() == Vec3::One();
 }
 
 }  // namespace
@@ -80,6 +92,8 @@
   btnWorldMenuVirtualEye->GetObject().SetActive(true);
 }
 
+// Toggles the world list. Pressed during a reveal, it hides the buttons shown so far, and the
+// reveal ends at the end of that frame, so that a press in the next frame starts a single new one.
 void VirtualTourManager::ButtonMenuListVirtualWorld() {
   StopGazeCoroutine();
   if (btnFirstListVirtual->GetObject().Active())
@@ -93,11 +107,17 @@
     Ref<Button> button = listVirtualTour[n].listButtonWorld.btnDownload;
     if (!button) continue;
     button->GetObject().SetActive(true);
-    // Waiting here holds the next button back until this one has reached full size.
+    // Waiting here holds the next button back until this one has reached full size or its pop-in
+    // has been cut short.
     co_await AnimVirtualScaling(Ref<Transform>(button->GetTransform()));
+    // Going on after a cut would show buttons of a list that is closed, or run ahead of the newer
+    // reveal that now animates this button.
+    if (!StillRevealed(button)) co_return;
   }
 }
 
+// Hiding the buttons is also what ends a reveal in progress: it finds the button it is waiting for
+// inactive and shows no further ones.
 void VirtualTourManager::DisableListButtonVirtualWorld() {
   for (VirtualTour& tour : listVirtualTour)
     if (tour.listButtonWorld.btnDownload) tour.listButtonWorld.btnDownload->GetObject().SetActive(false);
@@ -105,17 +125,34 @@
 
 void VirtualTourManager::PopIn(Transform& target) { StartTask(*this, AnimVirtualScaling(Ref<Transform>(target))); }
 
+// Grows the target from nothing to full size. It ends early when the target is destroyed, when it
+// is hidden, and when a newer pop-in starts on the same target.
 Task VirtualTourManager::AnimVirtualScaling(Ref<Transform> targetpanel) {
+  if (!targetpanel) co_return;
   double elapsed = 0;
+  // Only a change from shown to hidden counts as hiding: a target that is inactive from the start
+  // grows all the same.
+  bool shown = targetpanel->GetObject().Active();
   while (elapsed < kPopInSeconds) {
+    float s = float(elapsed / kPopInSeconds);
+    Vec3 written{s, s, 1};
+    targetpanel->SetLocalScale(written);
+    elapsed += DeltaTime();
+    co_await EndOfFrame();
     // The target may go away between frames, so the reference is tested again after each wait.
     if (!targetpanel) co_return;
-    float s = float(elapsed / kPopInSeconds);
-    targetpanel->SetLocalScale({s, s, 1});
-    elapsed += DeltaTime();
-    co_await EndOfFrame();
+    bool active = targetpanel->GetObject().Active();
+    if (shown && !active) {
+      // Left at full size, so that showing it later without a pop-in does not show it half grown.
+      targetpanel->SetLocalScale(Vec3::One());
+      co_return;
+    }
+    shown = active;
+    // A newer pop-in writes its first scale as soon as it starts. A scale other than the one
+    // written here therefore means that the target is no longer this task's to animate.
+    if (targetpanel->LocalScale() != written) co_return;
   }
-  if (targetpanel) targetpanel->SetLocalScale({1, 1, 1});
+  targetpanel->SetLocalScale(Vec3::One());
   co_await NextFrame();
 }
 
